The operator tests barely touch the upper limits of an operator's numbers. The out-of-range PLU case in the loading test tries just a lower PLU of 0, so a reader that accepted 1000000 would go unnoticed, and nothing shows that ID 9999 is accepted. The tests should show that the lowest and highest ID and PLU load, that a PLU of 0 or 1000000 in either PLU field drops its operator alone, that operators at the limits survive a save and reload, and that the highest number that can be typed, 9995, is refused when taken.

The case named "a PLU out of range" builds a file with operator 5, whose minplu is "0", followed by the readable operator 2. It expects the load to succeed, the list to hold only the good operator and the file to count as read in part. That pins the lower bound of minplu and nothing else. The upper bound of either PLU field, and the lower bound of maxplu, are not tried in that case, although the contract of LoadOperators says that any operator with a PLU out of range is passed over.

The header gives the limits plainly: kMaxOperatorId is 9999, kMaxOperatorPlu is 999999 and kMaxTypedOperatorId is 9995. A comparison written with the wrong operator could treat the last valid value as invalid, or the first invalid value as valid. Both mistakes matter at the scales: the first loses an operator when the file is next loaded, and the second lets in a number that the program declares out of range. Tests at the limit and one past it catch both.

I extend the existing case instead of adding one case per broken field. The list is compared whole, so four broken operators with IDs 5 to 8 beside the good one give a precise check: if any of them is taken, the list differs and its ID shows which field was let through. With the present input, a reader that ignored the upper bound would still return only operator 2 and pass. With the new input, the same reader would also return operator 8, whose maxplu is "1000000", and the comparison would fail.

The accepted side needs its own case, because there the file has to count as taken whole. Operator 1 has both PLU fields at 1 and operator 9999 has both at 999999. Equal minplu and maxplu describe a range of a single PLU, which puts each field at each end of its range using just two operators. The expected result is a successful load, both operators in file order, automatic numbering left on because the file has no autoenum element, and no reading in part. I write the limits as literals, in the style of the surrounding table, so that a change to a constant in the header cannot quietly move the expectation with it.

Loading hand-built text does not show that the program's own file can carry these values. I therefore want a separate test that adds operators 9999 and 1 through AddOperator, saves, loads again and compares with a list written out in full. AddOperator takes maxplu before minplu, but both are equal for each operator here, so this test says nothing about their order. It also expects NextFreeId to give 2 after the reload, since 1 is taken and the high ID must not draw the numbering upwards.

The check before an operator is added deals with a different limit, because the page's spinner stops at 9995. At present the list holds operator 2 alone. With operator 9995 added to it, typing 9995 must be refused with OperatorField::kNumber and the text "Оператор с ID = 9995 уже существует", while 9994 must be accepted. The refusal text should follow the one for number 2 with only the number changed, and it also pins that a four-digit number appears without a group separator.

Some inputs stay out on purpose. The header does not say what happens when minplu is greater than maxplu while both are within range, so I do not want a test to settle that. In the operator whose minplu is "1000000", maxplu keeps its default of 999999, but the PLU is out of range in any case, so the expectation does not depend on that question. A typed number above 9995 is the spinner's concern, and the contract of CheckNewOperator does not mention it.

The comment above the loading cases says that a PLU of 0 only drops that operator. It has to mention values above 999999 as well, and say that the limits themselves are taken, or it describes less than the table checks. The comment about the taken number 2 must name 9995 too. No program code has to change: every expectation follows from the documented contracts, and the existing checks keep their values.

@@ -198,9 +198,10 @@
   const std::string bigFile = inRoot(std::string(10 * 1024 * 1024, ' '));
   // loaded is what LoadOperators returns, and inPart is whether anything was passed over or the
   // file was refused. A non-numeric ID, PLU or autoenum fails the load yet keeps the operators
-  // already read. An ID out of range or already taken, a missing element or a PLU of 0 only drops
-  // that operator. A password that is not hex keeps its operator with an empty password. Entities
-  // of either kind make the file refused.
+  // already read. An ID out of range or already taken, a missing element or a PLU of 0 or above
+  // 999999 only drops that operator, while the lowest and highest ID and PLU are taken. A password
+  // that is not hex keeps its operator with an empty password. Entities of either kind make the
+  // file refused.
   const Case cases[] = {
       {"whole",
        inRoot("<autoenum>0</autoenum>" + Oper("2", "AB", goodPwd)),
@@ -240,8 +241,17 @@
        {good},
        true,
        true},
+      {"the lowest and highest ID and PLU",
+       inRoot(Oper("1", "A", goodPwd, "1", "1") + Oper("9999", "B", goodPwd, "999999", "999999")),
+       true,
+       {{.id = 1, .name = "A", .pwd = "42", .minplu = 1, .maxplu = 1},
+        {.id = 9999, .name = "B", .pwd = "42", .minplu = 999999, .maxplu = 999999}},
+       true,
+       false},
       {"a PLU out of range",
-       inRoot(Oper("5", "Z", goodPwd, "0") + Oper("2", "AB", goodPwd)),
+       inRoot(Oper("5", "Z", goodPwd, "0") + Oper("6", "Z", goodPwd, "1", "0") +
+              Oper("7", "Z", goodPwd, "1000000") + Oper("8", "Z", goodPwd, "1", "1000000") +
+              Oper("2", "AB", goodPwd)),
        true,
        {good},
        true,
@@ -319,6 +329,22 @@
   // defaults.
   EXPECT_EQ(operators_->List(),
             (std::vector<TOperator>{{.id = 2, .name = "B", .pwd = "5", .maxplu = 10}}));
+}
+
+// The limits of the ID and the PLU survive the program's own file.
+TEST_F(OperatorsTest, OperatorsAtTheLimitsAreReadBackAsSaved) {
+  Load();
+  operators_->AddOperator(9999, "A", 999999, 999999, "123456");
+  operators_->AddOperator(1, "B", 1, 1, "0");
+  Save();
+  Load();
+  EXPECT_EQ(operators_->List(),
+            (std::vector<TOperator>{
+                {.id = 9999, .name = "A", .pwd = "123456", .minplu = 999999, .maxplu = 999999},
+                {.id = 1, .name = "B", .pwd = "0", .minplu = 1, .maxplu = 1}}));
+  EXPECT_FALSE(operators_->ReadInPart());
+  // The highest ID does not draw the numbering upwards.
+  EXPECT_EQ(operators_->NextFreeId(), 2);
 }
 
 // A save that cannot be finished leaves the old file whole.
@@ -370,8 +396,10 @@
 // The checks of "Добавить", in order, each naming its field.
 TEST_F(OperatorsTest, AnOperatorNeedsANameAPasswordAndAFreeTypedNumber) {
   TOperators operators(File(), kMask);
-  // Operator 2 already exists, so number 2 is taken.
+  // Operators 2 and 9995 already exist, so both numbers are taken. 9995 is the highest number that
+  // can be typed.
   operators.AddOperator(2, "A", 1, 1, "1");
+  operators.AddOperator(9995, "B", 1, 1, "1");
   struct Case {
     NewOperator added;
     std::optional<OperatorField> field;
@@ -391,6 +419,10 @@
        QStringLiteral("Оператор с ID = 2 уже существует")},
       {{QStringLiteral("Ann"), QStringLiteral("12"), true, 2}, std::nullopt, {}},
       {{QStringLiteral("Ann"), QStringLiteral("12"), false, 3}, std::nullopt, {}},
+      {{QStringLiteral("Ann"), QStringLiteral("12"), false, 9995},
+       OperatorField::kNumber,
+       QStringLiteral("Оператор с ID = 9995 уже существует")},
+      {{QStringLiteral("Ann"), QStringLiteral("12"), false, 9994}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     // No value means the operator is accepted. A refusal names one field and its message.
